The stack, queue and list tests check stored forms only in part. The text a stack writes is compared with a fixed string but not read back, lists have no such check, and a queue restored from its text is inspected but not used further. Saved game data depends on these texts, so the reading side needs coverage too. Please test that stacks and lists, including an empty list, come back from their own text, that restored stacks, queues and lists still accept and return values, that a truncated stack text is refused, and that each of the three kinds refuses the others' texts.

The stack test compares the result of `s.WriteToString()` with a fixed hex string, right after checking that one real, 1, is left on the stack. That pins the writer, but the same text is not passed to `ReadFromString` there. A reader that lost the value or misread the count would leave that check green. The queue test does more, because it inspects the head, tail, capacity and spent slot of a restored queue `b`. It then moves on without dequeuing from `b` or adding to it. The opening comment of the file also lists its subjects without mentioning stored forms.

The header says that each of these containers has a stored form, a hex text of a little-endian stream starting with a magic number for the kind. It also says that a malformed text is refused whole. Those are the promises I want to test from the reading side: a text gives back what was written, the restored container is fully usable, and a text that is cut short or belongs to another kind makes `ReadFromString` answer false.

For the stack I extend the existing test, because the fixed string is already there and its content is known. I keep that comparison exactly and store the text in a variable first, so the string being checked is also the one being read. The restored stack then takes the string "a" and must pop "s:a", then "r:1", and then be empty. Pushing after the read matters, since a restored array may have no spare slot and the next push may have to grow it. I do not assert the capacity after reading, because the header does not promise a number.

The truncated case follows from the same text. It has 48 hex digits, which is 24 bytes: 4 for the magic number, 4 for the count of 1, and 16 for the value record of kind, number and text length. Without its last 8 digits, 12 bytes remain after the count, and one record cannot fit in them. Today the test says nothing about that input; with the new check it must be refused. I cut whole bytes at a field boundary so that the result does not depend on how an odd number of digits is handled.

For the queue, a few more checks on `b` are enough. Its head is 1 and its tail is 3, and the live values are 2 and 3. `Dequeue` must therefore give "r:2" and not the spent "s:s" in slot 0. After enqueuing 4, the head is "r:3", the tail is "r:4" and the size is 2. This shows that the restored indices drive later operations correctly, which reading them through accessors does not show.

The list gets a test of its own. I build it from 2.5, the string "1", -3 and "x y", so that a reader which confused a numeric-looking string with a real would give "r:1" where "s:1" is expected. Writing the restored list again must give the same text, and an added 7 must land at position 4. An empty list is worth a separate check because the reader's comment describes a null array for zero records, and a careless reader could treat that as a failure.

The last test writes one real into a stack, a queue and a list, and offers each text to the two other kinds, which makes six refusals. Giving all three the same content means that the value itself cannot explain a refusal. I considered typing in foreign texts by hand, but that would tie the test to magic numbers that do not matter here. Producing the texts with the writers keeps it about the rule.

I leave one question open on purpose. The header does not say plainly whether a container that already holds values keeps them after a refused read, so I assert only the returned false, on fresh containers. Nested marks stay out of the list case too, because ownership of the containers they name is a separate matter. No program code has to change, and the opening comment should name stored forms among the subjects.

@@ -1,5 +1,5 @@
 // Stacks, queues and lists: growth, compaction, leftovers in spent slots,
-// search, sort, shuffle and nested containers.
+// search, sort, shuffle, nested containers and stored forms.
 #include <cstring>
 #include <vector>
 
@@ -18,7 +18,17 @@
   EXPECT_EQ(Describe(s.Top()), "r:1");
   EXPECT_EQ(s.Size(), 1);
   // The popped value stays in its slot but is not part of the stored form.
-  EXPECT_EQ(Take(s.WriteToString()), "650000000100000000000000000000000000F03F00000000");
+  std::string text = Take(s.WriteToString());
+  EXPECT_EQ(text, "650000000100000000000000000000000000F03F00000000");
+  // A stack read from that text holds the one live value and takes further pushes.
+  CDS_Stack b;
+  ASSERT_TRUE(b.ReadFromString(text.c_str()));
+  b.Push(&a);
+  EXPECT_EQ(Describe(b.Pop()), "s:a");
+  EXPECT_EQ(Describe(b.Pop()), "r:1");
+  EXPECT_TRUE(b.Empty());
+  // Without its last four bytes the text cannot hold the one record it announces.
+  EXPECT_FALSE(CDS_Stack().ReadFromString(text.substr(0, text.size() - 8).c_str()));
   s.Pop();
   // Popping or peeking an empty stack gives nullptr.
   EXPECT_EQ(s.Pop(), nullptr);
@@ -69,6 +79,12 @@
   EXPECT_EQ(b.TailIndex(), 3);
   EXPECT_EQ(b.Capacity(), 16);
   EXPECT_EQ(Describe(b.Slot(0)), "s:s");
+  // The restored queue goes on from its head and tail, past the spent slot.
+  EXPECT_EQ(Describe(b.Dequeue()), "r:2");
+  b.Enqueue(Ref(Real(4)));
+  EXPECT_EQ(Describe(b.Head()), "r:3");
+  EXPECT_EQ(Describe(b.Tail()), "r:4");
+  EXPECT_EQ(b.Size(), 2);
 
   CDS_Queue full;
   for (int i = 0; i < 16; ++i) full.Enqueue(Ref(Real(i)));
@@ -120,6 +136,41 @@
   EXPECT_EQ(Contents(*l), (std::vector<std::string>{"r:2", "s:x", "r:3", "r:5"}));
   EXPECT_EQ(l->GetValue(4), nullptr);
   EXPECT_EQ(l->GetValue(-1), nullptr);
+}
+
+TEST_F(DsTest, ListStoredFormKeepsOrderAndKinds) {
+  // The string "1" must come back as a string, not as the real 1.
+  std::unique_ptr<CDS_List> l(MakeList({"#2.5", "1", "#-3", "x y"}));
+  std::string text = Take(l->WriteToString());
+  CDS_List b;
+  ASSERT_TRUE(b.ReadFromString(text.c_str()));
+  EXPECT_EQ(Contents(b), (std::vector<std::string>{"r:2.5", "s:1", "r:-3", "s:x y"}));
+  EXPECT_EQ(Take(b.WriteToString()), text);
+  b.Add(Ref(Real(7)));
+  EXPECT_EQ(Describe(b.GetValue(4)), "r:7");
+
+  CDS_List none, c;
+  EXPECT_TRUE(c.ReadFromString(Take(none.WriteToString()).c_str()));
+  EXPECT_TRUE(c.Empty());
+}
+
+// All three hold the same single value, so only the kind of the text differs.
+TEST_F(DsTest, StoredFormOfAnotherKindIsRefused) {
+  CDS_Stack s;
+  CDS_Queue q;
+  CDS_List l;
+  s.Push(Ref(Real(1)));
+  q.Enqueue(Ref(Real(1)));
+  l.Add(Ref(Real(1)));
+  std::string stackText = Take(s.WriteToString());
+  std::string queueText = Take(q.WriteToString());
+  std::string listText = Take(l.WriteToString());
+  EXPECT_FALSE(CDS_Stack().ReadFromString(queueText.c_str()));
+  EXPECT_FALSE(CDS_Stack().ReadFromString(listText.c_str()));
+  EXPECT_FALSE(CDS_Queue().ReadFromString(stackText.c_str()));
+  EXPECT_FALSE(CDS_Queue().ReadFromString(listText.c_str()));
+  EXPECT_FALSE(CDS_List().ReadFromString(stackText.c_str()));
+  EXPECT_FALSE(CDS_List().ReadFromString(queueText.c_str()));
 }
 
 TEST_F(DsTest, ListFindUsesContainerEquality) {
